The block-wise RSA code is awkward to read because the rules of its two modes are written into the middle of the encrypt and decrypt functions. How many plaintext bytes fit a block is worked out separately in each function, the padding overhead needs a cast in one comparison, and the digit count per block appears as a bare factor of two. Please tidy the source so that each of these rules is stated once and both loops read as plain cut, convert and append steps. Results, return codes and appended text must stay the same for callers.

This is a readability job on a source file that has no user interface, so the nearest thing to style here is how the code itself reads. What a caller sees, meaning return codes and the text appended to `out`, has to come out exactly as it does now. The aim is that someone who wants to know what mode 0 or mode 1 means for a block finds the answer in one place instead of gathering it from two loops.

The first rule that is spread out is the plaintext size of a block. Encryption computes `per_block` as `mode == kModeRaw ? key_len : key_len - kPkcs1Overhead`, and decryption computes `limit` with the same expression under another name. Nothing tells the reader that the two values must agree, although a block filled by one function is exactly what the other has to unpack. Anyone who touches one expression has to remember the other.

The encrypt side also carries a companion check: in PKCS #1 v1.5 mode it refuses a `key_len` that is not above `kPkcs1Overhead`, because no plaintext byte would fit. That is the same size rule again, stated as a guard before the subtraction. The guard needs a `static_cast<std::size_t>` because the constant is an `int` while `key_len` is a `std::size_t`. The cast is noise that comes only from the constant's type.

The second rule is the hex width. Encryption moves `tail` on by `2 * key_len`, and decryption sets `digits_per_block` to `2 * key_len`. The decrypt side at least has a good name for the quantity. The encrypt side relies on the comment above `ch2hex` to say that the two means hex digits per byte. I want both functions to use the name `digits_per_block`, computed from one named constant.

The third matter is the crypto calls themselves. Each loop opens an `int ret = 0`, branches on the mode, calls one of two library functions with a long argument list, and then tests `ret`. In the encrypt loop the raw branch also copies the input and fills the remainder with zeros. The steps that define the loop, namely taking the next block, converting it and appending the result, are hard to see around that branch.

So I put three small helpers in the unnamed namespace. `plain_per_block` answers how many plaintext bytes a block carries, `encrypt_block` performs the public operation for either mode, and `decrypt_block` performs the private one. I make `kPkcs1Overhead` a `std::size_t`, so the cast is no longer needed, and I introduce `kDigitsPerByte` for the hex width. All of this has internal linkage, so the exported interface does not grow.

`plain_per_block` returns 0 when the padding takes up the whole block, instead of letting an unsigned subtraction wrap around. The encrypt function can then test `per_block == 0` and keep its comment about no plaintext byte fitting. At a `key_len` of 11 in mode 1, the present guard compares 11 with 11 and returns -1, while the new one gets 0 and also returns -1. At 12 both let the call continue with one plaintext byte per block. In raw mode the value is `key_len` itself, which should already be nonzero once the size argument has been matched against the context, so the shared test probably refuses nothing new there.

I considered folding both directions into one function with a flag, since the mode branches look alike. They differ in ways that matter, though. Encryption treats any nonzero code as failure, whereas decryption only fails on a negative code, and decryption has to report a length that encryption has no use for. A merged function would need parameters that are meaningless half of the time. Two helpers that each return the library's code leave those two comparisons where they are now, in the loops.

I also thought about a small table of function pointers indexed by mode. The library functions take different arguments: `mbedtls_rsa_public` takes neither a random callback nor a length, while `mbedtls_rsa_pkcs1_encrypt` wants both. Wrappers would therefore be needed for all four calls anyway, and a table on top of them would only hide a simple `if`. The branch inside a helper is shorter and easier to follow.

The zero completion of a short raw block deserves care. Today the loop copies `block` into `plain` and then fills from `plain.begin()` plus a cast of `m`. In `encrypt_block` I take the position at which `std::ranges::copy` stopped and fill from there to the end. It is the same position, reached without pointer arithmetic or a cast. The comment explaining that the public operation never reads past the input moves along with the code, because it is still the reason for the copy.

On the decrypt side, the working comment says the plaintext area is `limit + 1` bytes, while the library is told a capacity of `limit`. I pass `plain.first(limit)` to `decrypt_block`, so that the span's size is the capacity handed to `mbedtls_rsa_pkcs1_decrypt`. In raw mode `limit` equals `key_len`, so setting `olen` to `plain.size()` gives the value that `olen = key_len` gives now. Passing the whole `plain` span would be a mistake, since it would raise the capacity by one byte, so the helper's comment states what size it expects.

Take a 512-bit key, so `key_len` is 64, and 60 input bytes in mode 1. At present `per_block` is 64 - 11 = 53, the loop handles blocks of 53 and 7 bytes, and `tail` moves on by 128 twice, for 256 digits. With the helpers `plain_per_block` returns 53, the blocks are again 53 and 7 bytes, and `digits_per_block` is 128, so 256 digits are appended. In mode 0 the same input makes one block under both forms: 60 bytes, then 4 zero bytes, giving 128 digits.

Going back, a ciphertext of 256 digits under that key gives a `digits_per_block` of 128 both before and after, so the partial-block test passes and the loop runs twice. `limit` is 53 in mode 1 and 64 in mode 0 under both forms. The managed-key functions forward straight to these two functions and hand on their result, and the benchmark, the fuzz target and the command-line tool call into this code as well. No signature changes, so all of them should compile and behave as before.

Tests should pin down results and not the helpers, which other files cannot reach. The useful cases are a round trip in each mode with an input just under, at and just over one block, which for a 512-bit key means 52, 53 and 54 bytes in mode 1 and 63, 64 and 65 in mode 0, together with the digit count each one appends. In raw mode the ciphertext of a short block should also equal that of the same bytes explicitly completed with zeros. The existing block tests probably cover part of this already; I still have to check which sizes they use.

@@ -16,7 +16,10 @@
 
 constexpr int kModeRaw = 0;
 constexpr int kModePkcs1 = 1;
-constexpr int kPkcs1Overhead = 11;
+// Bytes of a block that PKCS #1 v1.5 padding takes at the least.
+constexpr std::size_t kPkcs1Overhead = 11;
+// Ciphertext is written as hex text.
+constexpr std::size_t kDigitsPerByte = 2;
 constexpr int kMinDecryptBits = 512;
 constexpr int kAllocAttempts = 3;
 
@@ -46,6 +49,50 @@
         }
     }
     return {};
+}
+
+// Plaintext bytes a block of key_len bytes carries: all of them in raw mode,
+// what the padding leaves in PKCS #1 v1.5 mode, 0 when it leaves none.
+constexpr std::size_t plain_per_block(int mode, std::size_t key_len) noexcept
+{
+    if (mode == kModeRaw) {
+        return key_len;
+    }
+    return key_len > kPkcs1Overhead ? key_len - kPkcs1Overhead : 0;
+}
+
+// Encrypts one block of at most plain_per_block bytes into cipher (K bytes)
+// and returns the crypto library's code. plain is K bytes of working room;
+// only raw mode uses it.
+int encrypt_block(mbedtls_rsa_context *ctx, int mode, std::span<const unsigned char> block,
+                  std::span<unsigned char> plain, std::span<unsigned char> cipher) noexcept
+{
+    if (mode == kModePkcs1) {
+        return mbedtls_rsa_pkcs1_encrypt(ctx, devcrypt::generator_random, &ctr_drbg,
+                                         MBEDTLS_RSA_PUBLIC, block.size(), block.data(),
+                                         cipher.data());
+    }
+    // A short last block is completed with zeros after its bytes, so the
+    // public operation never reads past the input.
+    const auto rest = std::ranges::copy(block, plain.begin()).out;
+    std::fill(rest, plain.end(), 0);
+    return mbedtls_rsa_public(ctx, plain.data(), cipher.data());
+}
+
+// Decrypts the K bytes of cipher into plain, which is exactly
+// plain_per_block bytes, and returns the crypto library's code; olen becomes
+// the number of plaintext bytes.
+int decrypt_block(mbedtls_rsa_context *ctx, int mode, std::span<const unsigned char> cipher,
+                  std::span<unsigned char> plain, std::size_t &olen) noexcept
+{
+    if (mode == kModePkcs1) {
+        return mbedtls_rsa_pkcs1_decrypt(ctx, devcrypt::generator_random, &ctr_drbg,
+                                         MBEDTLS_RSA_PRIVATE, &olen, cipher.data(), plain.data(),
+                                         plain.size());
+    }
+    olen = plain.size();
+    return mbedtls_rsa_private(ctx, devcrypt::generator_random, &ctr_drbg, cipher.data(),
+                               plain.data());
 }
 
 // Runs one block operation on a context made for the call from three key
@@ -78,10 +125,11 @@
         return -1;
     }
     const std::size_t key_len = mbedtls_rsa_get_len(ctx);
-    if (mode == kModePkcs1 && key_len <= static_cast<std::size_t>(kPkcs1Overhead)) {
+    const std::size_t digits_per_block = kDigitsPerByte * key_len;
+    const std::size_t per_block = plain_per_block(mode, key_len);
+    if (per_block == 0) {
         return -1; // no plaintext byte would fit a block
     }
-    const std::size_t per_block = mode == kModeRaw ? key_len : key_len - kPkcs1Overhead;
     // The caller's context may come from anywhere; the generator it draws
     // on is seeded first when nothing has seeded it yet.
     devcrypt::seed_generator();
@@ -100,24 +148,12 @@
     char *tail = out + std::strlen(out);
     for (std::size_t pos = 0; pos < input.size();) {
         const std::size_t m = std::min(input.size() - pos, per_block);
-        const auto block = input.subspan(pos, m);
-        int ret = 0;
-        if (mode == kModePkcs1) {
-            ret = mbedtls_rsa_pkcs1_encrypt(ctx, devcrypt::generator_random, &ctr_drbg,
-                                            MBEDTLS_RSA_PUBLIC, m, block.data(), cipher.data());
-        } else {
-            // A short last block is completed with zeros after its bytes,
-            // so the public operation never reads past the input.
-            std::ranges::copy(block, plain.begin());
-            std::fill(plain.begin() + static_cast<std::ptrdiff_t>(m), plain.end(), 0);
-            ret = mbedtls_rsa_public(ctx, plain.data(), cipher.data());
-        }
-        if (ret != 0) {
+        if (encrypt_block(ctx, mode, input.subspan(pos, m), plain, cipher) != 0) {
             return -1;
         }
         // The crypto library wrote all K bytes; 2 * K digits and a NUL follow.
         (void)ch2hex(cipher.data(), tail, static_cast<int>(key_len));
-        tail += 2 * key_len;
+        tail += digits_per_block;
         pos += m;
     }
     return 0;
@@ -145,12 +181,12 @@
     if (!bits_match(ctx, bits)) {
         return -1;
     }
-    const std::size_t digits_per_block = 2 * key_len;
+    const std::size_t digits_per_block = kDigitsPerByte * key_len;
     const auto text_len = static_cast<std::size_t>(len);
     if (text_len % digits_per_block != 0) {
         return -1; // a partial block cannot be decrypted
     }
-    const std::size_t limit = mode == kModeRaw ? key_len : key_len - kPkcs1Overhead;
+    const std::size_t limit = plain_per_block(mode, key_len);
     devcrypt::seed_generator();
 
     // Plaintext (limit + 1), one block of digits (2 * K + 1), its bytes (K + 1).
@@ -170,17 +206,7 @@
         std::memcpy(digit_text, in + pos, digits_per_block);
         (void)hex2ch(digit_text, cipher.data());
         std::size_t olen = 0;
-        int ret = 0;
-        if (mode == kModePkcs1) {
-            ret = mbedtls_rsa_pkcs1_decrypt(ctx, devcrypt::generator_random, &ctr_drbg,
-                                            MBEDTLS_RSA_PRIVATE, &olen, cipher.data(), plain.data(),
-                                            limit);
-        } else {
-            ret = mbedtls_rsa_private(ctx, devcrypt::generator_random, &ctr_drbg, cipher.data(),
-                                      plain.data());
-            olen = key_len;
-        }
-        if (ret < 0) {
+        if (decrypt_block(ctx, mode, cipher, plain.first(limit), olen) < 0) {
             return -1;
         }
         // The block is appended as text: up to its first zero byte.
